Reading records in ascending order touches the disk about once per read buffer, but reading them in descending order refills the whole buffer for each record, because a refill only ever looks ahead. Make stepping down through a record file benefit from the read buffer too. The records returned must stay the same, and an unreadable stretch before a record must not make reading that record fail.

When the wanted record is not wholly inside `m_readBuffer`, `buffered` issues a `pread` that starts exactly at `offset`. That suits ascending reads, because the following records arrive in the same call. For descending reads it is the worst choice: the next record wanted lies just before `m_readStart`, so the `offset < m_readStart` test holds every time and up to a full buffer is read again to gain one record. The callers I know of mostly walk forward with `next` and `nextView`, but `get` takes any record number, so a descending walk is a legitimate use of the class.

The existing state already reveals the direction. If `offset + m_width == m_readStart`, the wanted record is the one directly before the buffer, and that is my signal to reach back. No new member is needed, and any other miss still starts at `offset`. I considered ending the buffer with the wanted record, which would give the longest run backwards. However, a caller alternating between two neighbouring records could then miss on every read, whereas today the lower record's refill normally brings in the upper one as well. So I reach back by `(m_readBuffer.size() / m_width - 1) / 2` records, which leaves at least as much room after the record as before it. If fewer than three records fit in the buffer, this gives zero and the refill starts at `offset` as it does now.

Take width 80 and length 170, read as records 3, 2, 1. Record 3 is at offset 160 and yields 10 bytes. Today record 2 then causes a read from 80, and record 1 another from 0. With the new rule, record 2 satisfies 80 + 80 == 160, the start is clamped to 0, and record 1 is already in the buffer. For a larger file, suppose `kBufferSize` is 1048576 and record 49999 is read right after a refill at record 50000. The refill now starts 6553 records earlier, at byte 3475600 instead of 3999840, so records 49998 down to 43446 need no further `pread`.

Reaching back means the wanted record no longer sits at the front of the buffer, which affects error handling. A short `pread` could stop before the record, so reading has to continue until the record is covered or the file ends. It should stop there, because insisting on a full buffer could turn an error in later bytes into a failure that does not occur today. A read error while the start lies before `offset` must not condemn a readable record either, so the refill falls back to starting at `offset`, and only a failure there raises `kDeviceIOError`. If the file turns out to end at or before the record, the result is an empty view, as it is now. The size limit must also count from the record's position rather than from the buffer's start.

A test should write enough records to span several buffers, read them in descending order with `get`, and compare each one, including a short last record. It should also change direction around a refill. These checks pin down the contents; the number of disk reads would need a system call trace. The comment on `buffered` in the header mentions only refilling from the offset, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Keeps a file of fixed-width records numbered from 1, record n at (n - 1) x width: with width 80,
  * record 3 starts at byte 160. Puts pad each record with blanks and gather consecutive ones in a
  * write buffer, which a worker thread writes with pwrite, with a bounded number of buffers queued.
- * Reads go through a read buffer filled by pread, and each read first flushes the queued writes so
- * that it sees them. A write error on the worker is kept and raised on the caller's thread at the
+ * Reads go through a read buffer filled by pread, which reaches back as well as ahead when records
+ * are read in descending order, and each read first flushes the queued writes so that it sees them.
+ * A write error on the worker is kept and raised on the caller's thread at the
  * next flush or close.
  */
 #include "text/record_file.h"
@@ -159,21 +160,40 @@
 std::string_view RecordFile::buffered(std::uint64_t offset) {
   // The last record may be short: with width 80 and length 170, record 3 gives 10 bytes.
   std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(m_width, m_fileLength - offset));
-  // The buffer is refilled from this offset only when the record is not wholly inside it, so
-  // sequential reads touch the disk once per buffer.
+  // The buffer is refilled only when the record is not wholly inside it, so ascending reads touch
+  // the disk once per buffer and descending ones about once per half buffer.
   if (offset < m_readStart || offset + size > m_readStart + m_readBuffer.size()) {
     m_readBuffer.resize(std::max(kBufferSize, m_width));
-    ssize_t n;
-    do {
-      n = ::pread(m_fd, m_readBuffer.data(), m_readBuffer.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      m_readBuffer.clear();
-      raiseError(kDeviceIOError, m_path.string());
-    }
-    m_readBuffer.resize(static_cast<std::size_t>(n));
-    m_readStart = offset;
-    size = std::min<std::size_t>(size, m_readBuffer.size());
+    std::uint64_t start = offset;
+    // Wanting the record just before the buffer means reading in descending order. Only half the
+    // buffer reaches back, so that a reader turning round here does not refill at every step.
+    if (offset + m_width == m_readStart) {
+      std::uint64_t before = (m_readBuffer.size() / m_width - 1) / 2;
+      start -= std::min<std::uint64_t>(before, offset / m_width) * m_width;
+    }
+    std::size_t filled = 0;
+    // A short read may stop before the record, so reading goes on until the record is covered.
+    while (start + filled < offset + size) {
+      ssize_t n = ::pread(m_fd, m_readBuffer.data() + filled, m_readBuffer.size() - filled,
+                          static_cast<off_t>(start + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && start < offset) {
+        // Unreadable bytes before the record must not fail the record itself.
+        start = offset;
+        filled = 0;
+        continue;
+      }
+      if (n < 0) {
+        m_readBuffer.clear();
+        raiseError(kDeviceIOError, m_path.string());
+      }
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    m_readBuffer.resize(filled);
+    m_readStart = start;
+    if (start + filled <= offset) return {};
+    size = std::min<std::size_t>(size, start + filled - offset);
   }
   return std::string_view(m_readBuffer.data() + (offset - m_readStart), size);
 }
